The damaged-block tests always place the bad block right after a single "A", because the code that damages each module counts on exactly one byte of text before the block. The reader is therefore not tried on these blocks behind a two-byte character, where a trail byte can look like an opening bracket. The file also promises that nothing outside the data is touched, but checks no story variable. Every damage case should also be played behind such a character, and the story's variables should be shown to keep their values after each refusal.

The damage functions in this file all find their target by arithmetic from the start of the text. `StringWithoutNul`, `ArgumentKindFour`, `Relocation` and `RelocationAtCodeEnd` use `text + 1 + kFirstArgumentKind`, and `JumpIntoString` starts from `text + 1`. The `1` is the "A" that stands before the block. So the position of the block is fixed by the way the bytes are patched, not by what the test wants to show.

That matters because the text is CP932, where the second byte of a character can have the value of "[". The character "ー" is 0x81 0x5B, for example. `TobTextItem` states the rule plainly: two-byte characters are read whole, and a trail byte "[" opens nothing. A refusal that works one byte into the text says little about a reader that has just passed such a character, and that is the position I want the same damages to be tried in.

The second weakness is in the test body. The opening comment says that nothing outside the data is touched, yet the body checks the result of `Play`, the page text, the log line and `ArgumentTop`. Several of the damages concern variable access: a relocation whose index is 77, or one whose offset lies outside the code. If a refused block wrote into a variable before the reader gave up, every present check would still pass.

Simply putting a character before the module text does not work with the present patches. Take `A[50 7]B` and `ArgumentKindFour`. As written, the block's bracket is at text offset 1 and the kind byte is at offset 14. With "ー" in front, the bracket is at offset 3 and the kind byte moves to 16, but the old expression still gives 14. That is the block's argument count, which is 1 here, so the `ASSERT_EQ` against 0 fails and the intended damage is not made.

I could pass the lead's length into every patch and replace the `1` with it. That would keep the hand counting, and `JumpIntoString` would still add up the first block's fields to reach the second one. Searching the bytes for "[ " is no better, because it ignores character boundaries, which are the very thing the new position is about. `TobImage::TextItemAt` and `TobImage::InlineBlockSize` already describe how the text is walked, so I let a small helper, `BlockAt`, use them to find inline block number 0 or 1.

`BlockAt` takes one item at a time. A character moves it on to `item.next`, so a two-byte character is stepped over whole. An inline block is either the one asked for, or it is skipped by its own size. The helper does not step over the body of a script block, and I say so in its comment, since the damaged modules are written with inline blocks. If the block is not there, it records a test failure and returns the start of the text, so a wrongly written case is reported as such.

Two further helpers keep the patches short. `ValueAt` gives the offset just after the first argument's kind byte, where a number, a string's size or a code size begins. `PutU32` replaces the two byte loops that write a little-endian word, one in `Relocation` and one in `JumpIntoString`. The damages themselves stay what they are: the NUL becomes "C", the kind becomes 4, and the relocation fields take the same values as before.

`JumpIntoString` shows that the two ways of counting agree. For `A[2 0][50 "0123456789"]B` the old sum puts the first bracket at offset 1, the second at 19 and the string's bytes at 35, so the jump target is 35. `BlockAt` finds the same two brackets and the target is again 35. With "ー" in front, the brackets are at 3 and 21 and the target becomes 37, which still points at the fake block inside the string. The target has to be measured from the start of the text, and `target - text` keeps that.

For the test itself, I turn the existing body into a fixture member, `ExpectRefused`, which takes the text to put before the case's module. Looping over the leads inside one test would make the first fatal assertion hide the second position. Two `TEST_P` bodies keep the results apart: `EndTheReadingCleanly` plays each module as before, and the new one plays it behind "ー". The list of cases serves both without any change to its entries.

The page check has to follow the lead. The module source is UTF-8 while the page holds CP932, so the expected page is `Sjis(lead.c_str()) + c.page`. For the case above, that is the two bytes 0x81 0x5B followed by "A". This also catches a reader that drops the trail byte as a lone bracket, because the page would then be one byte short even if the reading still ended with `kReadFailed`.

For the variables, I write a recognisable value into `n`, `visited` and the three elements of `flags` before the damaged module plays, and compare all five afterwards. The three elements of `flags` get different values, so a write that copies one element over another also shows. The comparison comes before `Unload` and before the good module plays, so it speaks only about the refused reading. The fixture's `SetVariable` and `Variable` go straight to the host's live storage, so no script code has to run for this.

Setting `n` to a non-zero value could matter to the case with a condition on `$n[1]`, but that element is past the variable's storage, so the block has to be refused whatever `n` holds. The relocation cases name `$n` inside an expression whose binding must fail, so that code should not run at all. I do not claim that all memory is watched: the check covers the variables the fixture declares, and the opening comment names them separately.

What the tests should pin down is therefore the same refusal in both positions: `kReadFailed`, the text before the block on the page, one log line that names BAD and a text offset, an empty argument stack, unchanged variables, and a good module that plays afterwards. I leave the number in the log line unchecked, because its exact format would still have to be confirmed, and the present checks look only for the words "text offset".

@@ -1,6 +1,8 @@
 // Modules that load but hold blocks the reader must refuse: each ends the
 // reading with -1 and one log line naming the module and the text offset,
-// nothing outside the data is touched, and a good module plays afterwards.
+// nothing outside the data is touched, the story's variables keep their
+// values, and a good module plays afterwards. Each module is read as it is
+// written and again behind a character whose trail byte is a "[".
 #include <gtest/gtest.h>
 
 #include "TgsFrameTestSupport.h"
@@ -26,71 +28,116 @@
   return layout.textOffset;
 }
 
+// File offset of the "[ " of the text's inline block `number` (from 0),
+// walking whole characters and blocks; the text holds no script blocks.
+size_t BlockAt(const std::vector<uint8_t>& file, size_t text, int number = 0) {
+  const uint8_t* const start = file.data() + text;
+  const uint64_t size = file.size() - text;
+  uint64_t at = 0;
+  while (at < size) {
+    const TobTextItem item = TobImage::TextItemAt(start, size, at);
+    if (item.kind == TobTextItem::Kind::kNul) break;
+    if (item.kind != TobTextItem::Kind::kInlineBlock) {
+      at = item.next;
+      continue;
+    }
+    if (number-- == 0) return text + size_t(at);
+    at = item.next + TobImage::InlineBlockSize(start + item.next, size - item.next);
+  }
+  ADD_FAILURE() << "the text has too few inline blocks";
+  return text;
+}
+
+// File offset of what follows the kind of that block's first argument: a
+// number, or the u16 size of a string or of code.
+size_t ValueAt(const std::vector<uint8_t>& file, size_t text, int number = 0) {
+  return BlockAt(file, text, number) + kFirstArgumentKind + 1;
+}
+
+void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) file[at + b] = uint8_t(value >> (8 * b));
+}
+
 void NoPatch(std::vector<uint8_t>&, size_t) {}
 
-// The block after "A": its string's NUL becomes a letter.
+// The first block's string: its NUL becomes a letter.
 void StringWithoutNul(std::vector<uint8_t>& file, size_t text) {
-  // "A", "[ ", opcode, kind 1, R, count, tag, kind 1, u16 n, the bytes.
-  const size_t n = text + 1 + kFirstArgumentKind + 1;
+  // "[ ", opcode, kind 1, R, count, tag, kind 1, u16 n, the bytes.
+  const size_t n = ValueAt(file, text);
   const size_t last = n + 2 + file[n] - 1;
   ASSERT_EQ(file[last], 0);
   file[last] = 'C';
 }
 
 void ArgumentKindFour(std::vector<uint8_t>& file, size_t text) {
-  ASSERT_EQ(file[text + 1 + kFirstArgumentKind], 0);
-  file[text + 1 + kFirstArgumentKind] = 4;
+  const size_t kind = BlockAt(file, text) + kFirstArgumentKind;
+  ASSERT_EQ(file[kind], 0);
+  file[kind] = 4;
 }
 
 // The expression argument's first variable relocation: its offset is set
 // past the code, or its index past the variable table.
 void Relocation(std::vector<uint8_t>& file, size_t text, size_t field, uint32_t value) {
-  const size_t n = text + 1 + kFirstArgumentKind + 1;
+  const size_t n = ValueAt(file, text);
   const size_t flag = n + 2 + (file[n] | file[n + 1] << 8);
   ASSERT_GT(file[flag + 3], 0);  // the variable list has entries
-  for (int b = 0; b < 4; ++b) file[flag + 4 + field + b] = uint8_t(value >> (8 * b));
+  PutU32(file, flag + 4 + field, value);
 }
 void RelocationOutsideCode(std::vector<uint8_t>& file, size_t text) { Relocation(file, text, 0, 0xFFF0); }
 void RelocationIndexOutside(std::vector<uint8_t>& file, size_t text) { Relocation(file, text, 4, 77); }
 void RelocationAtCodeEnd(std::vector<uint8_t>& file, size_t text) {
-  const size_t n = text + 1 + kFirstArgumentKind + 1;
+  const size_t n = ValueAt(file, text);
   Relocation(file, text, 0, uint32_t(file[n] | file[n + 1] << 8) - 3);
 }
 
-// "[ " after "A": the jump target lands inside the string of the second
+// The first block is a jump: its target lands inside the string of the second
 // block, where bytes that look like a block with condition kind 4 wait.
 void JumpIntoString(std::vector<uint8_t>& file, size_t text) {
-  const size_t first = text + 1;  // "[ " of the jump
-  const size_t second = first + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 4;  // its "[ "
-  const size_t bytes = second + kFirstArgumentKind + 1 + 2;
+  const size_t target = ValueAt(file, text, 1) + 2;  // the string's bytes
   const uint8_t fake[] = {'[', ' ', 50, 0, 0, 0, 4};
-  std::memcpy(&file[bytes], fake, sizeof fake);
-  const uint32_t target = uint32_t(bytes - text);
-  for (int b = 0; b < 4; ++b) file[first + 2 + 4 + 1 + 4 + 1 + 1 + 1 + b] = uint8_t(target >> (8 * b));
+  std::memcpy(&file[target], fake, sizeof fake);
+  PutU32(file, ValueAt(file, text, 0), uint32_t(target - text));
 }
 
-class DamagedBlocks : public ::testing::TestWithParam<DamageCase> {};
+// Every variable element of the story, and the value it holds meanwhile.
+constexpr uint32_t kKept = 0x5A5A5A5A;
+const std::pair<const char*, uint32_t> kElements[] = {
+    {"n", 0}, {"flags", 0}, {"flags", 1}, {"flags", 2}, {"visited", 0}};
 
-TEST_P(DamagedBlocks, EndTheReadingCleanly) {
+class DamagedBlocks : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Plays the case's module with `lead` (UTF-8) before its text.
+  void ExpectRefused(const std::string& lead = {});
+};
+
+void DamagedBlocks::ExpectRefused(const std::string& lead) {
   const DamageCase& c = GetParam();
   FrameFixture f;
-  auto files = f.AddStory(std::string("module BAD\n") + c.module + "\nmodule GOOD\nfine\n");
+  auto files = f.AddStory("module BAD\n" + lead + c.module + "\nmodule GOOD\nfine\n");
   std::vector<uint8_t> bad = files.at("BAD.TOB");
   c.patch(bad, TextOffsetOf(bad));
   f.disk.Put("SCRIPT\\BAD.TOB", bad);
+  for (const auto& [name, element] : kElements) f.SetVariable(name, kKept + element, element);
 
   EXPECT_EQ(f.Play("BAD"), TgsFrame::kReadFailed) << c.name;
-  EXPECT_EQ(f.PageText(), c.page) << c.name;
+  EXPECT_EQ(f.PageText(), Sjis(lead.c_str()) + c.page) << c.name;
   ASSERT_EQ(f.log.size(), 1u) << c.name;
   EXPECT_NE(f.log[0].find("BAD"), std::string::npos) << f.log[0];
   EXPECT_NE(f.log[0].find("text offset"), std::string::npos) << f.log[0];
   EXPECT_EQ(f.frame->ArgumentTop(), 0u);
+  for (const auto& [name, element] : kElements)
+    EXPECT_EQ(f.Variable(name, element), kKept + element) << c.name << ": $" << name << "[" << element << "]";
 
   f.frame->Unload();
   f.frame->Page().Rewind();
   EXPECT_EQ(f.Play("GOOD"), 0);
   EXPECT_EQ(f.PageText(), "fine");
 }
+
+TEST_P(DamagedBlocks, EndTheReadingCleanly) { ExpectRefused(); }
+
+// "ー" is 0x81 0x5B in CP932: its trail byte "[" opens no block.
+TEST_P(DamagedBlocks, EndTheReadingCleanlyBehindABracketTrailByte) { ExpectRefused("ー"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, DamagedBlocks,
